When the gate is active and remembers an animation, a body linked at that moment does not join in. A weapon linked halfway through a swing is added to the tree but never told what to play, so it stays out of step with the rest of the doll until the next play request.

A newly linked body should start the remembered animation as soon as the create command succeeds, at the phase already reached and with the remembered blend speed if there is one. This should hold whether it hangs at the gate itself or under another linked body. Bodies that are already linked must not be restarted.

The gate remembers one animation request: a mode, a key, a phase and a speed. PlayAnimation stores the request and, if the gate is active, calls Replay, which walks m_Bodies and plays the request on each body. SetActive(true) calls Replay as well. In the present code these are the moments at which a linked body learns what to play.

Execute is where bodies come into being, and it ignores the remembered request. For a create command with an empty bone name it returns the result of AddCreatedBody directly. For a create command that names a parent, it walks the list and returns true as soon as a body takes the command. Neither route looks at m_Mode or IsActive(), so a body that arrives after the play call has missed it. That is the whole cause.

Take an active gate that receives PlayAnimation with some key at phase 0.2, followed by an UpdateAnimation whose `to` is 0.6. m_Mode is now Play and m_fPhase is 0.6. A create command for a body "sword" with an empty bone name then arrives. Under the present lines the sword is appended and Execute returns true, but the sword receives no PlayAnimation call. The next UpdateAnimation samples it together with the others, although nobody has told it which animation to sample.

With the new lines the same command appends the sword and then calls PlayAnimation on it with the remembered key and 0.6 before Execute returns true. The phase is 0.6 rather than 0.2 because UpdateAnimation writes m_fPhase on every call, so the request always carries the position the others have reached. I rely on that instead of storing anything new, and I extend the comment there to say so.

The scaled request works the same way. Suppose PlayAnimationScaled was called with phase 0 and speed 5, and a create command names "shield" as the parent of a new body. Today the shield's tree takes the command and the new body is given nothing to play by the gate. Afterwards the new body gets PlayAnimationScaled with the key, the current phase and speed 5, and the shield gets no call for it.

The simplest alternative is to call Replay after every successful create. I reject it because it would play the request again on every body in m_Bodies. The kinematic interface describes a play as taking effect at once, so a body that is still blending into its pose would probably jump. Linking a sword should not disturb a shield that is already moving, so only the new body may be played.

For a body at the gate I could simply take m_Bodies.back(), since AddCreatedBody appends. That does not work for a body further down, because Execute on a linked body only answers true and does not say which body took the command or what it made. Searching for a parent by name would mean copying the order in which a linked body offers commands to the bodies below it, and that would go wrong if two bodies shared a name.

So I compare the tree before and after the command. CollectBodies gathers pointers to the bodies in the list and the ones they carry, and any pointer that is present afterwards but not before belongs to a body the command made. A create command destroys nothing on its way through, as far as its documented contract goes, so an address cannot be reused between the two walks. One rule then covers both routes.

Reaching the lower bodies needs CLinkedBody::GetChildren, because ILinkedBody has no accessor for them. I use dynamic_cast rather than a static cast based on the kind, since another ILinkedBody implementation could report the same kind without being a CLinkedBody. Such a body is treated as a leaf: it is still found and played itself, but nothing is assumed about what it carries.

The choice between a plain and a scaled play now sits in Replay. I need the same choice for a single body, so I move it into PlayRemembered and let Replay call that for each body. Mode is a private enum of the class and the class declaration stays as it is, so the helper takes the mode as a template parameter and lets it be deduced. This keeps one place that decides which play call a mode means, and Replay does what it did before.

Two states need no play at creation time. While the gate is inactive, a body added to the list is picked up by Replay when SetActive(true) arrives, so playing it earlier would go against the rule that an inactive gate only remembers. When m_Mode is None there is no request at all. Both cases are covered by the `playing` flag, which also means that the tree is not walked for nothing.

Deactivation deserves a word, because the existing comment says that it forgets the request. I keep that rule. If the gate is deactivated and activated again without a play call in between, the mode is None and a body linked then is given nothing to play, just as activation itself plays nothing. I add this to the comment in SetActive so that it reads as a consequence of the rule.

The results of Execute must stay the same. A create command with an empty bone name still returns what AddCreatedBody answers, so when the construct makes nothing the answer is false and no body further down is offered the command. A create command with a parent name still stops at the first body that takes it. A destroy command still tries the gate's own list first and goes to the bodies when no name matches there. The shared walk moves into OfferCommand because two paths now need it.

Tests should use a construct that makes recording bodies. One test should play at 0.2, update to 0.6, link a body and expect exactly one play call at 0.6 on it and no further play call on a body linked earlier. Others should cover the scaled request with its speed, a body linked under a CLinkedBody, an inactive gate where the play comes only on activation, an active gate without a request, and a construct that makes nothing, where Execute must still answer false.

@@ -3,8 +3,9 @@
  * doll id, main body and world matrix from the parent. The first body that takes a command or has
  * a bone ends the walk, whereas bounds, trace entries and lines are gathered from the whole list.
  * An animation request is remembered even while the gate is inactive and is replayed on
- * activation. Mesh statuses are kept apart from this, in a table for low ids and a single slot for
- * higher ones.
+ * activation. A body linked while the gate is active joins the remembered animation at once, at the
+ * phase reached, whether it hangs at the gate or at a body further down. Mesh statuses are kept
+ * apart from this, in a table for low ids and a single slot for higher ones.
  */
 #include "module/dollstage/doll/linked/gatebody.h"
 
@@ -14,23 +15,85 @@
 
 namespace Framework::DollStage::Doll::Linked {
 
+namespace {
+
+// Offers the command to each body in order; true as soon as one takes it.
+bool OfferCommand(const std::vector<std::unique_ptr<ILinkedBody>>& bodies, const TDoll::ICommand& command)
+{
+    for (const std::unique_ptr<ILinkedBody>& body : bodies) {
+        if (body->Execute(command))
+            return true;
+    }
+    return false;
+}
+
+// Appends the bodies and the ones they carry, each body before those below it.
+void CollectBodies(const std::vector<std::unique_ptr<ILinkedBody>>& bodies, std::vector<ILinkedBody*>& out)
+{
+    for (const std::unique_ptr<ILinkedBody>& body : bodies) {
+        out.push_back(body.get());
+        // ILinkedBody does not tell what a body carries, so any other implementation counts as a
+        // leaf.
+        if (const auto* linked = dynamic_cast<const CLinkedBody*>(body.get()))
+            CollectBodies(linked->GetChildren(), out);
+    }
+}
+
+// The bodies of the tree that are not among the ones collected before.
+std::vector<ILinkedBody*> FindNewBodies(const std::vector<std::unique_ptr<ILinkedBody>>& bodies,
+                                        const std::vector<ILinkedBody*>& before)
+{
+    std::vector<ILinkedBody*> found;
+    CollectBodies(bodies, found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](ILinkedBody* body) {
+                                   return std::find(before.begin(), before.end(), body) != before.end();
+                               }),
+                found.end());
+    return found;
+}
+
+// Plays the remembered request on one body; does nothing when the mode says there is none. The mode
+// is a template parameter because its type is private to the gate.
+template <typename Mode>
+void PlayRemembered(ILinkedBody& body, Mode mode, const TDoll::AnimationKey& key, float phase, float speed)
+{
+    if (mode == Mode::Play)
+        body.PlayAnimation(key, phase);
+    else if (mode == Mode::PlayScaled)
+        body.PlayAnimationScaled(key, phase, speed);
+}
+
+} // namespace
+
 bool CGateBody::Execute(const TDoll::ICommand& command)
 {
-    if (command.GetType() == TDoll::kCreateLinkedBody) {
-        const auto& create = static_cast<const TDoll::CCreateLinkedBodyCmd&>(command);
-        // An empty bone name means the gate itself is the parent. Otherwise the command falls
-        // through to the loop, so that a body further down can take it.
-        if (create.bone.empty())
-            return AddCreatedBody(m_Bodies, create, *this);
-    } else if (command.GetType() == TDoll::kDestroyLinkedBody) {
+    if (command.GetType() == TDoll::kDestroyLinkedBody) {
         if (DestroyNamedBody(m_Bodies, static_cast<const TDoll::CDestroyLinkedBodyCmd&>(command).body))
             return true;
     }
-    for (const std::unique_ptr<ILinkedBody>& body : m_Bodies) {
-        if (body->Execute(command))
-            return true;
-    }
-    return false;
+    if (command.GetType() != TDoll::kCreateLinkedBody)
+        return OfferCommand(m_Bodies, command);
+
+    // While inactive nothing is played here: SetActive(true) reaches the new body with the others.
+    const bool playing = IsActive() && m_Mode != Mode::None;
+    std::vector<ILinkedBody*> before;
+    if (playing)
+        CollectBodies(m_Bodies, before);
+
+    // An empty bone name means the gate itself is the parent. Otherwise the command is offered to
+    // the bodies, so that one further down can take it.
+    const auto& create = static_cast<const TDoll::CCreateLinkedBodyCmd&>(command);
+    const bool taken = create.bone.empty() ? AddCreatedBody(m_Bodies, create, *this) : OfferCommand(m_Bodies, command);
+
+    // The new body has missed the play call. Only that body is played: a Replay would restart the
+    // ones already moving. A body further down does not report what it made, so the new one is found
+    // by comparing the tree with the one from before the command.
+    if (taken && playing) {
+        for (ILinkedBody* body : FindNewBodies(m_Bodies, before))
+            PlayRemembered(*body, m_Mode, m_Key, m_fPhase, m_fSpeed);
+    }
+    return taken;
 }
 
 // Passing false says nothing was found before, so the first hit is accepted whatever the caller
@@ -109,7 +172,8 @@
 void CGateBody::PlayAnimation(const TDoll::AnimationKey& key, float phase)
 {
     // The request is stored before the active test, so one made while inactive is not lost;
-    // SetActive(true) plays it later.
+    // SetActive(true) plays it later. Execute needs it too, for a body that is linked after this
+    // call and so is not reached by the Replay below.
     m_Mode = Mode::Play;
     m_Key = key;
     m_fPhase = phase;
@@ -131,7 +195,8 @@
 void CGateBody::UpdateAnimation(float /*from*/, float to, float seconds)
 {
     // The phase advances while inactive too. A play at phase 0.2 followed by an update to 0.6 is
-    // replayed from 0.6 on activation.
+    // replayed from 0.6 on activation. A body linked while active starts from the phase stored here
+    // as well, which puts it in step with the bodies already playing.
     m_fPhase = to;
     if (!IsActive())
         return;
@@ -147,7 +212,7 @@
         return;
     m_bActive = active ? 1 : 0;
     // Deactivating forgets the request, so a later activation plays nothing unless a new play call
-    // came in between.
+    // came in between. Until such a call a newly linked body is given nothing to play either.
     if (active)
         Replay();
     else
@@ -156,12 +221,8 @@
 
 void CGateBody::Replay()
 {
-    for (const std::unique_ptr<ILinkedBody>& body : m_Bodies) {
-        if (m_Mode == Mode::Play)
-            body->PlayAnimation(m_Key, m_fPhase);
-        else if (m_Mode == Mode::PlayScaled)
-            body->PlayAnimationScaled(m_Key, m_fPhase, m_fSpeed);
-    }
+    for (const std::unique_ptr<ILinkedBody>& body : m_Bodies)
+        PlayRemembered(*body, m_Mode, m_Key, m_fPhase, m_fSpeed);
 }
 
 bool CGateBody::HasGround()
